When a grabbed picture cannot be encoded, or its JPEG file cannot be opened or completely written, the capture library says nothing on standard error, and the picture is simply missing afterwards. Report each of these failures there in one line that identifies the picture and gives the reason, so that a full disk can be told from a missing folder. Return values and callback behaviour must stay as they are.

The part of SaveFrameAsJpeg that encodes and writes the picture has several silent failure paths. The results of avcodec_send_frame and avcodec_receive_packet are only compared with 0 inside one condition, so the error code is lost. A null result from std::fopen skips the write without a word. A short std::fwrite or a failing std::fclose removes the file, again without a word. If av_frame_clone or av_packet_alloc returns null, the whole block is skipped. In each case the reason is known at that moment and then thrown away.

Take position 5000000 and the frame folder text "/tmp/f/", where that folder does not exist. Today size is set from the packet, fileName becomes "/tmp/f/_frame5000000.jpg", std::fopen fails, and standard error gets nothing from this block. With the change, size and fileName have the same values, and on a typical Linux system the line "Frame /tmp/f/_frame5000000.jpg not opened: No such file or directory" appears. If the disk fills up during the write, the line says "not written" and gives the system's text for ENOSPC, and the incomplete file is still removed.

I prefer ReportNote to ReportFailure here. ReportFailure takes only a component and a number, so it cannot carry a path or a reason, whereas ReportNote writes one free-form line to standard error. One small helper can format every case, because av_strerror understands FFmpeg's own codes and also errno values wrapped in AVERROR. An encoding failure has no file name yet, so its line identifies the picture by position instead. To keep the encoder's code, I have to split the combined condition: the packet is still requested only when sending the frame succeeded.

The delicate part is errno. A failed std::fwrite is followed by std::fclose, which may overwrite the value, so I save it between the two calls and use the later value only when the write itself was complete. The reason also has to be read before std::remove runs. The C standard does not promise that std::fwrite sets errno, so I set it to EIO beforehand; otherwise a failure might be reported with an unrelated reason. After a failed std::fopen I copy errno before building the message, since string concatenation allocates memory. The failed allocation of the frame or packet is reported as ENOMEM.

The values that reach the callback must not change: fileName stays empty after an encoding failure and keeps the path after a failed open or write. The same holds for size, which is the encoded byte count even when the file is not saved. A test can point SetFrameFolder at a missing directory, call GrabRandomFrame on a playable video, and check that the result is still GrabDone, that the callback still receives the path, and that standard error contains that path with a reason. A successful save should add no line. The full-disk case is harder to provoke portably, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "Diagnostics.h"
 #include "PlayTime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -115,6 +116,15 @@
     if (isPositive(stream->time_base))
         return stream->time_base;
     return AVRational{1, 25};
+}
+
+// Writes one line with the reason to standard error. av_strerror knows FFmpeg's own codes and
+// negated errno values alike, so an error of the C library is passed as AVERROR(errno).
+void reportNotSaved(const std::string &what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    ReportNote((what + ": " + reason).c_str());
 }
 
 } // namespace
@@ -280,19 +290,34 @@
     if (frame && packet) {
         frame->pts = 1;
         frame->quality = encoder->global_quality;
-        if (avcodec_send_frame(encoder.get(), frame.get()) >= 0
-            && avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+        int encoded = avcodec_send_frame(encoder.get(), frame.get());
+        if (encoded >= 0)
+            encoded = avcodec_receive_packet(encoder.get(), packet.get());
+        if (encoded < 0) {
+            reportNotSaved("Frame at position " + std::to_string(positionUs) + " not encoded", encoded);
+        } else {
             size = packet->size;
             fileName = FrameFileName(state, positionUs);
             if (std::FILE *file = std::fopen(fileName.c_str(), "wb")) {
+                // Stands as the reason when the C library sets none for a failed write.
+                errno = EIO;
                 const bool ok = std::fwrite(packet->data, 1, std::size_t(packet->size), file)
                                 == std::size_t(packet->size);
+                const int writeError = errno;
                 // Buffered bytes may fail to reach the disk only at fclose, so its result counts
                 // as well; a file cut short is removed.
-                if (std::fclose(file) != 0 || !ok)
+                if (std::fclose(file) != 0 || !ok) {
+                    const int error = ok ? errno : writeError;
                     std::remove(fileName.c_str());
+                    reportNotSaved("Frame " + fileName + " not written", AVERROR(error));
+                }
+            } else {
+                const int error = errno;
+                reportNotSaved("Frame " + fileName + " not opened", AVERROR(error));
             }
         }
+    } else {
+        reportNotSaved("Frame at position " + std::to_string(positionUs) + " not encoded", AVERROR(ENOMEM));
     }
     if (state.callback) {
         // The text is made from the full 64-bit position. The int wraps: 3000 seconds, 3000000000
